The search overlay on the print preview marks only the hits inside the visible part of the pages. In a long report, someone searching cannot tell whether the remaining hits are nearby, bunched on a few pages or spread throughout. While the preview can scroll vertically, show along the right edge of the page area where every hit on an existing page lies within the full height of the pages. The current hit must stand out even among close neighbours. When there is nothing to scroll vertically, the preview should look as it does today, and the marks on the pages should keep their colours.

The loop in `paintEvent` maps each hit through its page item into the scene and then through `view_->mapFromScene` into overlay pixels. Any `mark` that fails `mark.intersects(rect())` is dropped. That is right for marks on the pages, but it also means that the overlay computes the position of every hit on an existing page and then discards everything off screen. The information the user lacks is already there on each paint, so the job is to show it.

A concrete case makes this clear. Say the overlay is 800 pixels wide and 600 high, the pages span scene heights 0 to 10000, and the view is scrolled to the top at a scale of 0.3. A hit centred at scene height 7500 maps to about pixel 2250, so the present loop skips it and nothing on screen hints at it. With a strip that maps the whole page extent onto the overlay height, the same hit gets a tick whose top is at 7500 / 10000 of 597, which rounds to row 448. A hit at 2500 gets its tick at row 149.

The 597 is the strip height less the tick height of 3. I scale by that reduced height so that a tick is never cut off: a centre at the very bottom of the extent starts at row 597 and covers rows 597 to 599. Scaling by the full 600 would push that tick outside the overlay. The strip is 8 pixels wide, so in this example it takes columns 792 to 799, and `QRect::right()` being the last column inside the rectangle is why `overviewStrip` adds 1.

For the extent I unite the `sceneBoundingRect` of the page items instead of asking for the scene's own rectangle. A `QGraphicsScene` whose rectangle is not set explicitly grows with its items but does not shrink, so after a shorter preview it could describe pages that are gone and squeeze the ticks upwards. The page items are already fetched at the top of the paint, and uniting them also copes with pages laid out side by side, because only the vertical position matters for a tick.

The hits have to be recorded before the visibility test, since the ones that fail it are exactly the ones the strip is for. I therefore compute the scene rectangle once as `onScene`, note its centre height, and only then derive `mark` from it. The existing check against `items.size()` stays in front, so a hit whose page has no item contributes neither a mark nor a tick. The geometry of the marks on the pages is unchanged, because `mapFromScene` receives the same rectangle as before.

Drawing order matters more on the strip than on the page. With 10000 scene units squeezed into 600 rows, neighbouring hits easily share rows, and a later yellow tick would cover the orange one if I simply drew in list order. So the current hit's height is kept apart in a `std::optional` and its tick is painted after the others. The optional stays empty when no hit on an existing page has the index `current_`, which covers a `current_` of -1 without a special value.

The ticks are opaque, unlike the marks on the pages, because they carry no text underneath that has to stay legible, and translucent ticks would darken unevenly where they overlap. Behind them I lay a faint dark track so that yellow remains distinguishable against white paper. The two translucent fills for the page marks keep their exact values; I only give them names, so that all the overlay's colours sit together.

When the vertical scroll bar has no range, the strip would repeat what the user already sees and would cover 8 columns for nothing. I paint it only if `minimum()` is below `maximum()`. That makes the overlay depend on the range as well as the value, and of the scroll bars' signals the constructor currently listens only to `valueChanged`. A range that goes from 0..0 to 0..500 while the value stays 0 emits no `valueChanged`, so I also connect the vertical bar's `rangeChanged` to the same `repaint` lambda. The viewport's own repaint probably triggers the overlay in most such cases, but I do not want the strip to rely on that.

An alternative is to paint the ticks inside the scroll bar itself, as some editors do. That needs a replacement scroll bar or a style hook on a widget that belongs to `QPrintPreviewWidget`, and the result would depend on the platform style. Keeping the strip in the overlay leaves the preview's widgets alone. The helpers need no private state, so they can be free functions in an unnamed namespace, and `ReportPreview` goes on calling `setHits` and `reveal` as it does now.

A test can render the overlay over a preview of several pages with one hit on the first page and one on the last. It should pin down that both ticks appear in the right-hand 8 columns while the view is at the top, and that the orange tick survives when another hit falls on the same rows. It should also check that the strip disappears once the vertical range collapses, and that an empty hit list still paints nothing, since the early return comes before any of this.

@@ -8,7 +8,58 @@
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace qor::reports {
+
+namespace {
+
+// The marks on the pages let the text show through; the ticks are opaque.
+const QColor currentFill(255, 140, 0, 120);
+const QColor otherFill(255, 230, 0, 100);
+const QColor currentTick(255, 140, 0);
+const QColor otherTick(225, 190, 0);
+const QColor overviewTrack(0, 0, 0, 40);
+
+constexpr int overviewWidth = 8; // pixels
+constexpr int tickHeight = 3;    // pixels
+
+// The strip along the right edge of the overlay; its height stands for the
+// height of all pages together.
+QRect overviewStrip(const QRect& area)
+{
+    return QRect(area.right() - overviewWidth + 1, area.top(), overviewWidth, area.height());
+}
+
+// The part of the scene that the pages cover.
+QRectF extentOf(const QList<QGraphicsItem*>& pages)
+{
+    QRectF extent;
+    for (const QGraphicsItem* page : pages)
+        extent |= page->sceneBoundingRect();
+    return extent;
+}
+
+// The tick for scene height y, whole even at the ends of the strip.
+QRect tickAt(double y, const QRectF& extent, const QRect& strip)
+{
+    const double share = (y - extent.top()) / extent.height();
+    const int top = strip.top() + qRound(share * (strip.height() - tickHeight));
+    return QRect(strip.left(), top, strip.width(), tickHeight);
+}
+
+// The current hit comes last, so that no neighbour covers its tick.
+void paintOverview(QPainter& painter, const QRect& strip, const QRectF& extent,
+                   const QList<double>& others, std::optional<double> current)
+{
+    painter.fillRect(strip, overviewTrack);
+    for (const double y : others)
+        painter.fillRect(tickAt(y, extent, strip), otherTick);
+    if (current)
+        painter.fillRect(tickAt(*current, extent, strip), currentTick);
+}
+
+} // namespace
 
 HitOverlay::HitOverlay(QPrintPreviewWidget* preview, int dotsPerInch)
     : QWidget(preview->findChild<QGraphicsView*>()),
@@ -23,6 +74,7 @@
     const auto repaint = [this] { update(); };
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     connect(preview, &QPrintPreviewWidget::previewChanged, this, repaint);
     setGeometry(viewport_->geometry());
     raise();
@@ -69,17 +121,28 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     const QPoint toOverlay = viewport_->pos() - pos();
+    QList<double> otherHeights; // in the scene, of the hits on and off screen
+    std::optional<double> currentHeight;
     for (qsizetype i = 0; i < hits_.size(); ++i) {
         const SearchHit& hit = hits_.at(i);
         if (hit.page >= items.size())
             continue;
-        const QRect mark =
-            view_->mapFromScene(items.at(hit.page)->mapRectToScene(onPage(hit))).boundingRect().translated(toOverlay);
+        const QRectF onScene = items.at(hit.page)->mapRectToScene(onPage(hit));
+        if (i == current_)
+            currentHeight = onScene.center().y();
+        else
+            otherHeights << onScene.center().y();
+        const QRect mark = view_->mapFromScene(onScene).boundingRect().translated(toOverlay);
         if (!mark.intersects(rect()))
             continue;
-        painter.setBrush(i == current_ ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 100));
+        painter.setBrush(i == current_ ? currentFill : otherFill);
         painter.drawRect(mark);
     }
+    // Without a vertical range there is nothing to scroll to.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const QRectF extent = extentOf(items);
+    if (bar->minimum() < bar->maximum() && !extent.isEmpty())
+        paintOverview(painter, overviewStrip(rect()), extent, otherHeights, currentHeight);
 }
 
 // Follows the page view's visible area as the window and its scroll bars
